The tests that run kelvane-db and kelvane-calc can take a program that never ends for one that succeeded. When the time limit runs out, the shared runner still reports exit status 0, and the standard resistor check compares whatever kelvane-calc had printed by then. A run that hangs must count as a failure, distinct from any real exit status, and the test log should say what went wrong. The read-only rekey test should accept only a real non-zero exit status, and the report test should show pdftotext's own error when the conversion fails.

The runner calls process.waitForFinished(120000) and ignores its result. It then reads exitStatus() and exitCode() as though the process had certainly ended. The condition on QProcess::NormalExit was written with crashes in mind, and it does handle those: a crash gives -1. A wait that runs out of time is a third outcome, and nothing there looks for it.

What makes this a bug and not just an untidy call is the state of a fresh QProcess. Until the child has ended, exitStatus() is NormalExit and exitCode() is 0. Read after a timeout, these two values describe a clean success, so run.status becomes 0, the very value that most callers hope for.

Take a query that prints its header and eight rows and then hangs while closing the database. Under the present lines the wait gives up after 120000 ms, status is 0, and out holds all nine lines. A test that compares the status with 0 and counts the lines passes, two minutes late. With the wait's result taken into account, the same run has status -1 and the comparison with 0 fails.

The opposite case is misleading too, though it does not hide anything. If a command is expected to refuse with status 1 and hangs instead, the comparison fails, but it reports an actual status of 0. The reader of the log then looks for a refusal that was wrongly granted, when the process never reached a decision. A status of -1 together with a warning points in the right direction.

The standard resistor lambda has the same weakness in another form. It ignores the result of calc.waitForFinished(60000) and returns the standard output. If kelvane-calc prints "value\t5100\ntext\t5.1 K Ohms\n" and then hangs or crashes, the comparison with that text still succeeds. I want such a run to give an empty string, which cannot equal the expected answer.

I could repair each wait where it stands, but the correct sequence has several steps: check the wait, check the exit status, stop a process that is still running, then read both streams. Repeating that invites the same omission again. The Run struct already has the right shape, with -1 as its default status, so a small function that takes a started QProcess and a time limit and returns a Run fits well. The callers keep their own environment, arguments and redirection, which is where they really differ.

Inside that function, the exit code is copied only when the wait succeeded and the exit was normal. Otherwise the status keeps its -1, and a warning gives the program and QProcess::errorString(). That string tells a timeout from a crash or a failed start, which the number alone cannot do. I read it before killing the process, because the kill makes the child end as a crash and would replace the reason. The warning leaves out the arguments, since they can be long and the program name is enough to find the run.

A hanging child is then killed and waited for briefly, so it does not go on holding a database file while later checks run. For a process that has already crashed or never started, kill() has nothing to act on and the second wait returns at once. Both output streams are read after that in every case. The runner stores them in m_printed, so what a hanging tool managed to print is still recorded, as it is today.

Returning -1 for a timeout has a consequence in the read-only rekey test. It checks rekey.status != 0, which -1 satisfies. A tool that wrote its "read-only" message and then hung would fail that check today, because its status is 0, but would pass it once the status is -1. A crash after the message passes it even now. The check therefore has to become status > 0, which accepts any real failure code and rejects -1. I do not narrow it to 1, because the test only asks for a failure and leaves the exact code open.

The test that sends standard output to /dev/full already checks its wait, its exit status and its exit code separately. Using the shared function there keeps all three conditions in one comparison: status 1 is possible only if the process ended, ended normally and returned 1. Standard output goes to the device, so the out text is simply empty, while the error stream still comes through a pipe and must contain "could not be written".

The pdftotext step checks that the wait succeeded but not how the program ended. A failed conversion therefore surfaces only at the later search for the expected text, with the empty output as its message. pdftotext documents exit code 0 for success, so I can require that and give its error text as the failure message. For kelvane-calc I am more careful. Its exit code for this answer is probably 0, but the present lines do not assert it, so I reject only a status below 0 and leave the comparison of the text to decide the rest.

The time limits stay at 120000, 60000 and 30000 ms, and a run that ends normally gives the same status and texts as before, so the present expectations hold. The comment on Run::status has to mention the timeout, since it names only a failed start and a crash. The point worth pinning down is that a process which outlives its limit yields -1 and is no longer running afterwards; any long-running command with a short limit would show it. The tests that exist already cover the normal path through the same function.

@@ -48,12 +48,39 @@
 
 struct Run
 {
-    // Stays -1 when the process did not start or crashed, a value that no expected exit code
-    // equals.
+    // Stays -1 when the process did not start, crashed or was still running when its time was up,
+    // a value that no expected exit code equals.
     int status = -1;
     QString out;
     QString err;
 };
+
+// Waits until a started process has ended and returns what it did. A QProcess reports exit code 0
+// and a normal exit for as long as its process runs. Read after a wait that ran out of time, these
+// would turn a process that hangs into a success, so the exit code counts only when the wait
+// itself has succeeded.
+Run waitForEnd(QProcess &process, int timeout)
+{
+    Run run;
+    const bool ended = process.waitForFinished(timeout);
+    // exitCode() means nothing after a crash. Leaving -1 for a crash keeps a test that expects
+    // status 1 from taking it for an orderly refusal.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // The -1 does not tell a crash from a failed start or a wait that ran out of time, but
+        // this text does. It is read before the kill, which would replace it.
+        qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        // Does nothing to a process that is gone already; one that hangs must not keep its files
+        // open during the checks that follow.
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    // Read in every case, so that the output of a failed run can be examined as well.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Splits printed text into lines without counting the end of the last line as one more: "a\nb\n"
 // gives two lines, and empty text gives none. A single empty piece is dropped, so an extra blank
@@ -176,12 +203,7 @@
     // Closing the channel gives the tool an end of input, so a command that reads standard input
     // cannot wait for more. rekey gets its new password this way.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // exitCode() means nothing after a crash. Mapping a crash to -1 keeps a test that expects
-    // status 1 from taking it for an orderly refusal.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run = waitForEnd(process, 120000);
     m_printed << run.out << run.err;
     return run;
 }
@@ -537,12 +559,10 @@
     // readable.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(KV_BUILD_DIR "/kelvane-db"), {QStringLiteral("query"), file, MainMenuButtons});
-    QVERIFY(process.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    // Checked before the exit code, which has no meaning after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(errors.contains(QStringLiteral("could not be written")), qPrintable(errors));
+    const Run run = waitForEnd(process, 120000);
+    // Status 1 also says that the tool came to a normal end: a crash or a run that hangs gives -1.
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("could not be written")), qPrintable(run.err));
 }
 
 void tst_KelvaneDbTool::loadFromABadFolderIsAnError_data()
@@ -603,7 +623,9 @@
     // Restored before any result is checked: a failed check leaves the function, and a locked
     // folder could not be emptied when m_dir is removed.
     QVERIFY(QFile::setPermissions(readOnly, permissions));
-    QVERIFY(rekey.status != 0);
+    // Any exit code of a failure will do, but not the -1 of a tool that crashed or hung, even if it
+    // had printed the right message before.
+    QVERIFY(rekey.status > 0);
     QVERIFY2(rekey.err.contains(QStringLiteral("read-only")), qPrintable(rekey.err));
     QVERIFY2(!rekey.err.contains(QStringLiteral("Password changed")), qPrintable(rekey.err));
     // The old password must still open the file and the new one must not, so a change that was
@@ -695,8 +717,11 @@
         QProcess pdftotext;
         // The final "-" sends the text to standard output, so no second file is needed.
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const Run converted = waitForEnd(pdftotext, 30000);
+        // A conversion that failed is reported with its own message, not as a text that is missing
+        // from the report.
+        QVERIFY2(converted.status == 0, qPrintable(converted.err));
+        text = converted.out;
     }
     QVERIFY2(text.contains(expected), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("Report Printed on ")));
@@ -718,8 +743,10 @@
         environment.insert(QStringLiteral("KELVANE_DB_PASSWORD"), ToolPassword);
         calc.setProcessEnvironment(environment);
         calc.start(QStringLiteral(KV_BUILD_DIR "/kelvane-calc"), {QStringLiteral("--database"), file, QStringLiteral("std-resistor"), QStringLiteral("4990")});
-        calc.waitForFinished(60000);
-        return QString::fromUtf8(calc.readAllStandardOutput());
+        const Run answer = waitForEnd(calc, 60000);
+        // A run that crashed or hung gives no answer, even if it had printed the right one before.
+        // The empty text then fails the comparison.
+        return answer.status < 0 ? QString() : answer.out;
     };
     // E96 has 96 values in a decade, and the upper bound 10k belongs to the range as well, which
     // makes 97.
